The command-line benchmark can time another build in place of the built norvo, but only one program per invocation. Any further program on the command line is silently ignored. Comparing two builds therefore takes two separate invocations, and the machine's load may change between them, so a small difference is hard to trust.

Let the benchmark take several programs after the run count and measure them interleaved in one invocation. It should print today's figures for each program and, for each one after the first, how far its medians lie from the first program's. Invocations with no program or one program must print what they print now.

The usage comment offers PROGRAM as a way to compare with an older build, but main only supports half of that. It takes argv[2] when argc is above 2 and falls back to the norvo in ProgramFolder() otherwise. Nothing in that selection looks at argv[3], so a second path is dropped without a message. To compare two builds I have to run the benchmark twice and subtract the medians by hand.

The subtraction is the smaller nuisance. The real trouble is that the two sets of samples come from different stretches of time. These are wall times of a whole process, so another job on the machine shifts them. The load average in the header hints at that, but it cannot correct for it. If the load rises between the two invocations, the later build looks slower for a reason that has nothing to do with its code. A median over the runs of one invocation does not help when all of those runs were affected.

So I want the programs to share the rounds. The outer loop over runs stays, and inside it each program gets its pair of runs, one over an empty cache folder and one over the same folder again. A slow change in load then falls on all programs in roughly equal measure. The obvious alternative is to put a loop over programs around the existing measurement, which is a little simpler. It would only save typing, because each program would still be measured in its own block of time.

Within a round the order matters too. The program that goes second may find shared libraries or gallery files already in the system's page cache, so a fixed order could favour it. I therefore start each round one program further on, using the round number plus the position modulo the number of programs. With programs A and B and 3 runs, the rounds go A B, then B A, then A B. With an odd count the balance is not perfect, and with a single run there is nothing to rotate, but no program keeps the same position over two or more rounds.

The cache folders need care. Today the folder name is "cache" plus the round number, which is enough for one program. If two programs shared cache0, the second one would find face boxes that the first had stored, and its first run would no longer be a run over an empty cache folder. The name therefore has to carry the program's index as well, giving cache0-0 and cache0-1 in the first round. I use the index and not the path because a path contains separators, and because the same program may be given twice. Giving it twice is worth allowing, since the difference then shows how much noise the machine produces. The output path portrait.jpg can stay shared, because the runs are strictly sequential.

Each program now needs its own two vectors of times next to its path, so a small struct Candidate holds the three together. Parallel vectors indexed by program would also work, but they are easier to mix up in the reporting part. Median stays as it is. For an even number of runs it takes the upper of the two middle values, and since all programs have the same number of samples, that choice treats them alike.

For the report I keep the three existing format strings and print them once per program, in command-line order. Every program after the first gets one more line with the signed differences from the first program's medians. I considered the median of the per-round differences, which would use the pairing more fully. However, that number can disagree with the two medians printed above it, and a reader would wonder why. A difference of medians can be checked by eye, up to rounding in the last digit.

As an example, take `bench_cli 3 A B`, and suppose the second-run medians would be 300.0 ms for A and 330.0 ms for B. Under the present code only A is run, and the output is a single block showing 300.0 ms. With the new code both blocks appear, and B's block ends with a line that reports +30.0 ms for the second run. A negative number means that the program is faster than the first one. With `bench_cli 3 A` there is one candidate, the modulo always yields index 0, and the extra line is skipped, so the output has the same three lines as before.

Failure keeps its present meaning. If either run of a pair returns a negative time, the benchmark names the program, removes the temporary folder and returns 1. With several programs this discards the measurements of the others too, which I accept because a comparison with a missing side is not useful. The message already contains the program's path, so it says which one failed.

This is a tool that is run by hand, so I do not plan an automated test for it. What is worth checking manually is that no argument and one program give the familiar three lines, that the same path given twice yields two blocks with a small difference, and that a bad second path is named on stderr with exit status 1. The usage comment has to change along with the code, since it describes a single PROGRAM and does not say how several are compared.

@@ -2,8 +2,10 @@
 // bundled service, makes the portrait, stops the service): the first run with an empty cache
 // folder and the second run in a row over the same folder, whose face boxes are then known.
 // Run by hand:
-//   build/bin/bench_cli [runs [PROGRAM]]
-// PROGRAM replaces the built norvo (e.g. an older build, to compare).
+//   build/bin/bench_cli [runs [PROGRAM...]]
+// PROGRAM replaces the built norvo (e.g. an older build). Several programs take turns within each
+// round, so that a change in the machine's load meets them all, and each one after the first is
+// compared with the first.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,11 +56,20 @@
     return v[v.size() / 2];
 }
 
+// A program to measure and the milliseconds of its runs so far, one of each kind per round.
+struct Candidate {
+    std::string program;
+    std::vector<double> first, second;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string program = argc > 2 ? argv[2] : norvo::platform::ProgramFolder() + "norvo";
+    std::vector<Candidate> candidates;
+    for (int i = 2; i < argc; ++i) candidates.push_back({argv[i], {}, {}});
+    if (candidates.empty())
+        candidates.push_back({norvo::platform::ProgramFolder() + "norvo", {}, {}});
     char pattern[] = "/tmp/norvo-bench-cli-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
@@ -68,25 +80,40 @@
     unsetenv("NORVO_SEARCH_URL");
     unsetenv("NORVO_DETECT_URL");
 
-    std::vector<double> first, second;
+    const std::size_t count = candidates.size();
     for (int i = 0; i < runs; ++i) {
-        setenv("XDG_CACHE_HOME", (root / ("cache" + std::to_string(i))).c_str(), 1);
-        const double a = RunOnce(program, root / "portrait.jpg");
-        const double b = RunOnce(program, root / "portrait.jpg");
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "%s did not write the portrait\n", program.c_str());
-            fs::remove_all(root);
-            return 1;
+        for (std::size_t k = 0; k < count; ++k) {
+            // Each round starts one program further on, so that none always runs first.
+            const std::size_t n = (static_cast<std::size_t>(i) + k) % count;
+            Candidate& c = candidates[n];
+            // A folder of its own, or it would find the face boxes another program stored.
+            const std::string cache = "cache" + std::to_string(i) + "-" + std::to_string(n);
+            setenv("XDG_CACHE_HOME", (root / cache).c_str(), 1);
+            const double a = RunOnce(c.program, root / "portrait.jpg");
+            const double b = RunOnce(c.program, root / "portrait.jpg");
+            if (a < 0 || b < 0) {
+                std::fprintf(stderr, "%s did not write the portrait\n", c.program.c_str());
+                fs::remove_all(root);
+                return 1;
+            }
+            c.first.push_back(a);
+            c.second.push_back(b);
         }
-        first.push_back(a);
-        second.push_back(b);
     }
     fs::remove_all(root);
     double load = 0;
     getloadavg(&load, 1);
-    std::printf("%s --body 'Grace Hopper' --face 'Eileen Collins', %d runs (load average %.1f)\n",
-                program.c_str(), runs, load);
-    std::printf("  first run, empty cache folder:   %7.1f ms\n", Median(first));
-    std::printf("  second run, same cache folder:   %7.1f ms  (goal <= 350)\n", Median(second));
+    const Candidate& base = candidates.front();
+    for (const Candidate& c : candidates) {
+        const double first = Median(c.first), second = Median(c.second);
+        std::printf(
+            "%s --body 'Grace Hopper' --face 'Eileen Collins', %d runs (load average %.1f)\n",
+            c.program.c_str(), runs, load);
+        std::printf("  first run, empty cache folder:   %7.1f ms\n", first);
+        std::printf("  second run, same cache folder:   %7.1f ms  (goal <= 350)\n", second);
+        if (&c != &base)
+            std::printf("  against the first program: %+.1f ms first run, %+.1f ms second run\n",
+                        first - Median(base.first), second - Median(base.second));
+    }
     return 0;
 }
